The payment plan tests let a wrong save pass. The layout cases only count the stored rows, so wrong amounts or due dates go unnoticed, and the registration date check also succeeds when every date is NULL. Make these checks compare what is really stored with the plan on the screen, including due dates that cross a year end or fall in a leap February. Cover plans that exceed the total by one guaraní, two guaraníes or two cents. Also pin that an accepted save, a refused save and a reload leave an earlier stored plan untouched.

The save is the part of this screen that leaves data behind, so its tests ought to fail when the stored rows are wrong. Several of them do not. They look at a count, at a single column, or at an expression that gives the same answer in the good case and in the bad one. I want to close those holes without touching the program and without weakening any check.

The clearest fault is the query on `Fecha_Registro`. It selects `COUNT(DISTINCT Fecha_Registro IS NOT NULL)` and expects "1". The expression inside is 1 for a filled date and 0 for NULL, and the count is the number of different results. Six filled rows give one distinct value, and six NULL rows also give one distinct value. Only a mixture gives 2. The check therefore proves that the rows agree with each other, not that the date is there.

Counting the rows where `Fecha_Registro IS NULL` and expecting "0" says what was meant. With six filled rows it gives 0, and with six NULL rows it gives 6 and fails. It cannot pass on an empty table by accident either, because the comparison just above it already requires the stored rows. It also implies the old condition, so nothing is lost. It relies on the save filling that column, which is probably so, since the existing check has no other sensible purpose, but it is the one expectation to confirm on the first run.

The second weakness is in `LayoutAndSave`. After a successful save it compares `guardado().size()` with the number of grid columns and looks at the `Timer2` interval. Take 1000 with 30 % and two instalments. If the save wrote 2018-02-15 as the due date of both instalments, there would still be three rows for three columns, and the case would pass. The same holds for swapped or wrongly rounded amounts.

The table of that test already holds the expected amounts and due dates in the grid's notation, so I do not want a second set of literals in SQL notation beside them. Two small helpers do the work. `pagosGuardados` reads each stored payment as column, amount and due date, and `pagosEsperados` turns the expected grid texts into the same form. For the example above the expectation becomes "0|300.00|2018-01-15", "1|350.00|2018-02-15" and "2|350.00|2018-03-15", and the doubled February date fails at once.

The conversion is deliberately plain. It drops the grouping points, turns the decimal comma into a point and appends ".00" when no decimals are left. "2.666.667" becomes "2666667.00" and "26.666,67" becomes "26666.67". The date goes through `QDate`, so a malformed text yields an empty date and a mismatch instead of a silent match. A NULL due date in the database also shows, because `CONCAT_WS` skips it and the row comes out shorter.

I leave two things out of that comparison. The plan number is not needed where a case stores a single plan. The stored percentage has its own text format, and the layout table gives no expectation for the stored form of a share such as 26,67%, so I would be guessing. The row count stays as it is, next to the stronger comparison.

Once due dates are compared in the database, it is worth having dates that are easy to get wrong. The present month-end case starts on 31/01/2018 and expects 28/02/2018 and then 31/03/2018, so each date is counted from the first one and not from its predecessor. By the same rule, 31/01/2020 gives 29/02/2020 and 31/03/2020. A plan from 15/11/2018 with three instalments gives 15/12/2018, 15/01/2019 and 15/02/2019. Both use amounts that divide evenly or that the table already has, so a failure points to the dates.

The tolerance test is lopsided. For dollars it has one cent short, one cent over and two cents short, and for guaraníes it has only one short and two short. An upper bound that was too loose for either currency would not show there. The three missing values follow from the laid-out plan. In guaraníes the other payments are 20.000, 26.667 and 26.667, so a last one of 26667 adds up to 100.001 and is within one unit, while 26668 adds up to 100.002 and is refused. In dollars 26666.68 adds up to 100.000,02, two cents over, and is refused too.

In the accepted tolerance cases only the row with `Columna = 3` is read back. A save that spread the difference over the other payments, to force the sum to the total, would pass. I therefore take the laid-out amounts and due dates before `planPonerMonto` changes the last one, and require the first three stored payments to match them, with four rows in all. In the refused cases I also require that `Timer2` is not armed, which `LayoutAndSave` already asks of its own refused plan.

The remaining gap concerns plans that exist before the save. `StoredRowsAndPlanNumbers` stores the same plan twice, so the rows of number 1 and number 2 are alike, and a save that rewrote the old rows with the new values would look right. I want an earlier plan that differs from the new one: 30 % and two instalments already stored, then 10 % and three instalments laid out and saved. The first three rows must equal what was there before, the numbers must be 1 and 2, and the other four rows must be the new payments.

The refused save needs the same setting. With an empty table, `guardado().isEmpty()` cannot tell a save that writes nothing from one that deletes the old plan first and then refuses. Starting from a stored plan and raising the last instalment from 300 to 302 makes the sum 1002 against a total of 1000, so the save refuses, and the rows must be identical to the earlier ones. I do not go on to correct the amount and save again in that test, because whether GUARDAR is ready at once after a refusal is a separate question.

The reload test has a similar hole: it only looks at the amounts in the grid afterwards. I read the stored rows before DISEÑAR is pressed and compare them after the reload, which shows that neither the layout nor the reload wrote anything. I also check that the unsaved plan really shows 100, 300, 300 and 300 first, so that the return to 300, 350 and 350 is a visible change of amounts and not just of the column count.

I considered widening `guardado` itself, or replacing its callers with full literal rows in every case. The first would disturb the exact rows that `StoredRowsAndPlanNumbers` compares, and the second would repeat each plan in two notations that can drift apart. Two helpers in the fixture keep one source for each expectation. They need nothing beyond `proy::columna`, the Qt string types and `QDate`, whose header the screen's own header includes.

@@ -40,6 +40,26 @@
     {
         QStringList out;
         for (int c = 0; c < f->MSHFlexGrid4->Cols(); ++c) out << f->MSHFlexGrid4->TextMatrix(r, c);
+        return out;
+    }
+    // Each stored payment as "column|amount|due date", plan after plan.
+    static QStringList pagosGuardados()
+    {
+        return proy::columna("SELECT CONCAT_WS('|', Columna, Valor, Vencimiento) FROM proyectos_forma_pago "
+                             "ORDER BY Cod_Forma_pago, Columna");
+    }
+    // The payments pagosGuardados() gives for a plan whose grid shows these amounts
+    // ("26.666,67", "2.666.667") and due dates ("15/01/2018").
+    static QStringList pagosEsperados(const QStringList& montos, const QStringList& vencimientos)
+    {
+        QStringList out;
+        for (int c = 0; c < montos.size(); ++c) {
+            QString monto = montos.at(c);
+            monto.remove('.').replace(',', '.');
+            if (!monto.contains('.')) monto += ".00";
+            const QDate fecha = QDate::fromString(vencimientos.at(c), "dd/MM/yyyy");
+            out << QStringLiteral("%1|%2|%3").arg(c).arg(monto, fecha.toString("yyyy-MM-dd"));
+        }
         return out;
     }
     static QStringList guardado()
@@ -94,6 +114,12 @@
         {"38.900.000 with 15 % and two instalments", "38900000", "15", "2", "15/01/2018",
          {"ENTRADA", "1º PARCELA", "2º PARCELA"}, {"15%", "42,50%", "42,50%"},
          {"5.835.000", "16.532.500", "16.532.500"}, {"15/01/2018", "15/02/2018", "15/03/2018"}, nullptr},
+        {"the end of January in a leap year", "1000", "30", "2", "31/01/2020",
+         {"ENTRADA", "1º PARCELA", "2º PARCELA"}, {"30%", "35,00%", "35,00%"}, {"300", "350", "350"},
+         {"31/01/2020", "29/02/2020", "31/03/2020"}, nullptr},
+        {"instalments that cross the year end", "1000", "10", "3", "15/11/2018",
+         {"ENTRADA", "1º PARCELA", "2º PARCELA", "3º PARCELA"}, {"10%", "30,00%", "30,00%", "30,00%"},
+         {"100", "300", "300", "300"}, {"15/11/2018", "15/12/2018", "15/01/2019", "15/02/2019"}, nullptr},
         {"half with no instalments", "1000", "50", "0", "15/01/2018",
          {"ENTRADA"}, {"50%"}, {"500"}, {"15/01/2018"}, "EL VALOR DEL PAGO NO ES VALIDO"},
     };
@@ -113,6 +139,7 @@
             EXPECT_FALSE(f->Timer2->fireIfArmed());
         } else {
             EXPECT_EQ(guardado().size(), fila(f, 0).size());
+            EXPECT_EQ(pagosGuardados(), pagosEsperados(c.montos, c.vencimientos));
             EXPECT_EQ(f->Timer2->Interval(), 2);
         }
         testsupport::resetProgram();
@@ -137,8 +164,9 @@
                                        "2|30.00|2|2018-01-15|0|30,000%|300.00|2018-01-15|ANA",
                                        "2|30.00|2|2018-01-15|1|35,000%|350.00|2018-02-15|ANA",
                                        "2|30.00|2|2018-01-15|2|35,000%|350.00|2018-03-15|ANA"}));
-    EXPECT_EQ(proy::columna("SELECT COUNT(DISTINCT Fecha_Registro IS NOT NULL) FROM proyectos_forma_pago"),
-              QStringList{"1"});
+    // Every row carries its registration date.
+    EXPECT_EQ(proy::columna("SELECT COUNT(*) FROM proyectos_forma_pago WHERE Fecha_Registro IS NULL"),
+              QStringList{"0"});
 }
 
 TEST_F(Diseno, ADollarPlanIsStoredAsThePartComputesIt)
@@ -206,8 +234,11 @@
         {"U$D", "26666.67", nullptr},                          // one cent over
         {"U$D", "26665.66", "EL VALOR DEL PAGO NO ES VALIDO"},  // one dollar short
         {"U$D", "26666.64", "EL VALOR DEL PAGO NO ES VALIDO"},  // two cents short
+        {"U$D", "26666.68", "EL VALOR DEL PAGO NO ES VALIDO"},  // two cents over
         {"G$", "26665", nullptr},                              // one guaraní short
+        {"G$", "26667", nullptr},                              // one guaraní over
         {"G$", "26664", "EL VALOR DEL PAGO NO ES VALIDO"},      // two guaraníes short
+        {"G$", "26668", "EL VALOR DEL PAGO NO ES VALIDO"},      // two guaraníes over
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.moneda) + " " + c.ultimo);
@@ -215,13 +246,19 @@
         // 100.000 with 20 % and three instalments: the last one laid out is 26.666,66 in
         // dollars and 26.666 in guaraníes.
         Control_De_Proyectos* f = disenar("100000", "20", "3", "15/01/2018", nullptr, c.moneda);
+        const QStringList trazados = pagosEsperados(fila(f, 2), fila(f, 3));
         f->planPonerMonto(3, *rt::Decimal::fromSql(QString::fromLatin1(c.ultimo)));
         if (c.mensaje) Boxes::expect(c.mensaje);
         f->Command30->click();
         if (c.mensaje) {
             EXPECT_TRUE(guardado().isEmpty());
             EXPECT_TRUE(f->Text33->Visible());
+            EXPECT_FALSE(f->Timer2->fireIfArmed());
         } else {
+            // The difference stays in the payment typed over: the others are stored as laid out.
+            const QStringList guardados = pagosGuardados();
+            EXPECT_EQ(guardados.size(), 4);
+            EXPECT_EQ(guardados.mid(0, 3), trazados.mid(0, 3));
             EXPECT_EQ(proy::columna("SELECT CONCAT(Valor) FROM proyectos_forma_pago WHERE Columna = 3"),
                       QStringList{QString::fromLatin1(c.ultimo).contains('.') ? QString::fromLatin1(c.ultimo)
                                                                                : QString::fromLatin1(c.ultimo) + ".00"});
@@ -238,6 +275,39 @@
     Boxes::expect("EL VALOR DEL PAGO NO ES VALIDO");
     f->Command30->click();
     EXPECT_TRUE(guardado().isEmpty());
+}
+
+// A plan saved after a different one takes its own number, and the rows of the earlier plan
+// stay as they were.
+TEST_F(Diseno, ANewPlanLeavesTheEarlierOneAsItWas)
+{
+    proy::plan(1, 1, "30", 2, {{0, "30%", "300"}, {1, "35,00%", "350"}, {2, "35,00%", "350"}});
+    const QStringList antes = guardado();
+    ASSERT_EQ(antes.size(), 3);
+    Control_De_Proyectos* f = disenar("1000", "10", "3", "15/01/2018");
+    f->Command30->click();
+    EXPECT_EQ(guardado().size(), 7);
+    EXPECT_EQ(guardado().mid(0, 3), antes);
+    EXPECT_EQ(proy::columna("SELECT DISTINCT Cod_Forma_pago FROM proyectos_forma_pago ORDER BY Cod_Forma_pago"),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(pagosGuardados().mid(3),
+              pagosEsperados({"100", "300", "300", "300"},
+                             {"15/01/2018", "15/02/2018", "15/03/2018", "15/04/2018"}));
+}
+
+// A refused save writes nothing and takes nothing away from the plan stored before.
+TEST_F(Diseno, ARefusedSaveLeavesTheEarlierPlanAsItWas)
+{
+    proy::plan(1, 1, "30", 2, {{0, "30%", "300"}, {1, "35,00%", "350"}, {2, "35,00%", "350"}});
+    const QStringList antes = guardado();
+    ASSERT_EQ(antes.size(), 3);
+    Control_De_Proyectos* f = disenar("1000", "10", "3", "15/01/2018");
+    // A hand edit of the last instalment: 100 + 300 + 300 + 302 = 1002.
+    f->planPonerMonto(3, rt::Decimal(302));
+    Boxes::expect("EL VALOR DEL PAGO NO ES VALIDO");
+    f->Command30->click();
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_FALSE(f->Timer2->fireIfArmed());
 }
 
 TEST_F(Diseno, RefusalsOfDisenar)
@@ -265,11 +335,16 @@
 TEST_F(Diseno, ReloadDiscardsUnsavedChanges)
 {
     proy::plan(1, 1, "30", 2, {{0, "30%", "300"}, {1, "35,00%", "350"}, {2, "35,00%", "350"}});
+    const QStringList antes = guardado();
+    ASSERT_EQ(antes.size(), 3);
     Control_De_Proyectos* f = disenar("1000", "10", "3", "15/01/2018");
     EXPECT_EQ(f->MSHFlexGrid4->Cols(), 4);
+    EXPECT_EQ(fila(f, 2), (QStringList{"100", "300", "300", "300"}));
     f->Command31->click();
     EXPECT_FALSE(f->Frame12->Visible());
     ASSERT_TRUE(f->Timer2->fireIfArmed());
+    // Neither the layout nor the reload wrote anything.
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(fila(f, 2), (QStringList{"300", "350", "350"}));
 }
 
